The route table's editing code repeats the same question in several places: which point does this row refer to, and is that point still live in the shown route? CanEdit, EditText, DeleteSelectedPoints and CopyRadiusToAll each write out the null, kind and liveness checks by hand, with different polarity, and then go back to the row for the point. Two of the checks ignore the row's kind, and that difference is easy to miss. State the rule once, with the kind distinction explicit, so that these methods cannot drift apart. What can be edited, deleted or copied must stay the same.

Four methods start from a TRteNodeData row and need a usable IWptRoutePoint. CanEdit rejects a null row, a row whose Kind is not RteNodeKind::RoutePoint, and a row that fails RteLivePoint. DeleteSelectedPoints asks the same three things in positive form, inside a condition that also removes duplicates. The loop in CopyRadiusToAll asks about kind and liveness in negative form, mixed with two unrelated skips. After the check, each method reads r->Point again, so the row stays in use although only the point matters.

The other two checks look alike but are not. EditText and the source check in CopyRadiusToAll test only for a null row and for RteLivePoint; they do not look at Kind. Nothing at either place says so, and a reader who compares them with CanEdit cannot tell whether the omission is deliberate. If the liveness rule ever gains a condition, someone has to find five expressions and remember which of them are meant to be weaker.

I want the rule to return the point itself and not a bool. With a predicate, every caller would still have to fetch Point from the row after asking. With a pointer result, the check and the fetch are one step, and nullptr is the single refusal. So I add two file-local functions beside MetresUnit: LivePointOf checks the row and its liveness, and LiveRoutePointOf also requires the RoutePoint kind and delegates the rest to LivePointOf. The names carry the distinction that is currently an omission.

The tempting shortcut is one function with the kind check, used in all five places. I reject it because it would change results. Rows of other kinds probably carry a Point too, and for such a row EditText today returns the point's name or the cell's text, while CopyRadiusToAll accepts it as the source. A strict check would make EditText return an empty string and CopyRadiusToAll return without copying anything. Whether those two should be strict is a question of behaviour, and it does not belong in a cleanup.

Private members of TFrameRoutes would be another home for the rule, but they would need declarations in the class, and the rule needs nothing from the frame except the row and the route. Free functions in the anonymous namespace take exactly those two arguments. They also let DeleteSelectedPoints keep passing FRoute after it has called Route() once, and let CopyRadiusToAll keep using its local route, so neither loop starts to look the route up for each row.

One detail does shift. In CanEdit and EditText, short-circuit evaluation currently skips Route() when the row is null, and CanEdit also skips it for a row of another kind. As a function argument, Route() is evaluated before the row is judged. Route() finds the shown route again by its GUID, so the extra call costs a lookup and does not alter the answer. I keep the FRouteChoiceVisible test ahead of it in CanEdit, so nothing is looked up while the route choice is visible.

Take three RoutePoint rows, all live, with radii of 100, 50 and 100 metres, and copy from the first. Today the loop skips row one because r.Point equals source->Point, sets row two to 100, and skips row three because its radius already equals 100 as a float. With the new lines, point == source skips row one, the second point gets SetRadius(100), and the third is skipped by the same float comparison. If the second point refuses, GetIndex() + 1 still puts 2 in the failed list, provided its index is 1.

Now take a live row of another kind that carries a point. CanEdit for column 1 returns false today because of Kind, and it still does because LiveRoutePointOf gives nullptr. EditText for column 1 on that row returns WptRoutePointGetName for the point today, and it still does because LivePointOf ignores the kind. For a row number that has no row, CanEdit gives false and EditText gives an empty string, both before and after.

The helpers use an early return nullptr followed by return r->Point, and not a conditional expression. I have not confirmed whether Point is a raw pointer or a kept-object wrapper, and a plain return converts in either case, whereas mixing a wrapper with nullptr in one conditional might not compile. Inside CopyRadiusToAll, source becomes the point itself, so the comparison and the radius read no longer go through the row.

Tests should pin the distinction, because it is the part most likely to be tidied away later. One case should check that a live row of another kind is refused by CanEdit but still gets its text from EditText. Another should copy a radius with such a row as the source and expect the other route points to follow. A third should select the same point's row together with a row of another kind and expect DeleteSelectedPoints to pass on a single point. The frame's existing tests already call CopyMenuFor and CommitEdit with fixed rows, and those calls should get the same answers.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr int32_t MetresUnit = 0x6800B;
+
+// The point a row of any kind refers to while that point is live in route; nullptr without a row
+// or when the point is not live there.
+IWptRoutePoint *LivePointOf(const TRteNodeData *r, IWptRoute *route) {
+    if (!r || !RteLivePoint(*r, route)) return nullptr;
+    return r->Point;
+}
+
+// As LivePointOf, but only for the row of a route point itself: a row of another kind gives
+// nullptr even when the point it refers to is live.
+IWptRoutePoint *LiveRoutePointOf(const TRteNodeData *r, IWptRoute *route) {
+    if (!r || r->Kind != RteNodeKind::RoutePoint) return nullptr;
+    return LivePointOf(r, route);
+}
 }  // namespace
 
 // Both ',' and '.' are rewritten to the locale's decimal separator before parsing, so either mark
@@ -54,8 +68,9 @@
 // visible. Columns 1, 2, 3 and 28 are then always editable. Column 28 is edited through the visit
 // dialog, not in place.
 bool TFrameRoutes::CanEdit(int row, int column) {
-    const TRteNodeData *r = FModel->Row(row);
-    if (FRouteChoiceVisible || !r || r->Kind != RteNodeKind::RoutePoint || !RteLivePoint(*r, Route())) return false;
+    if (FRouteChoiceVisible) return false;
+    IWptRoutePoint *point = LiveRoutePointOf(FModel->Row(row), Route());
+    if (!point) return false;
     switch (column) {
     case 1:
     case 2:
@@ -64,8 +79,8 @@
     case 4: {
         // The last point has no next point, so its own IsDirect alone decides whether the radius
         // can be edited.
-        IWptRoutePoint *next = r->Point->GetNext();
-        return r->Point->IsDirect() || (next && next->IsDirect());
+        IWptRoutePoint *next = point->GetNext();
+        return point->IsDirect() || (next && next->IsDirect());
     }
     default: return false;
     }
@@ -74,9 +89,9 @@
 // Column 1 starts from the stored point name, not from the shown cell text. Other columns start
 // from their cell text, with the "---" placeholder turned into an empty editor.
 QString TFrameRoutes::EditText(int row, int column) {
-    const TRteNodeData *r = FModel->Row(row);
-    if (!r || !RteLivePoint(*r, Route())) return {};
-    if (column == 1) return WptRoutePointGetName(r->Point);
+    IWptRoutePoint *point = LivePointOf(FModel->Row(row), Route());
+    if (!point) return {};
+    if (column == 1) return WptRoutePointGetName(point);
     const QString text = CellText(row, column);
     return text == QLatin1String("---") ? QString() : text;
 }
@@ -160,10 +175,9 @@
     if (FRouteChoiceVisible || !Route()) return;
     std::vector<IWptRoutePoint *> points;
     for (const QModelIndex &i : FTree->selectionModel()->selectedRows()) {
-        const TRteNodeData *r = FModel->Row(i.row());
-        if (r && r->Kind == RteNodeKind::RoutePoint && RteLivePoint(*r, FRoute) &&
-            std::find(points.begin(), points.end(), r->Point) == points.end())
-            points.push_back(r->Point);
+        IWptRoutePoint *point = LiveRoutePointOf(FModel->Row(i.row()), FRoute);
+        if (point && std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(point);
     }
     if (points.size() == 1)
         FEnv.DeleteRoutePoint(points.front());
@@ -176,24 +190,24 @@
 // 1-based point number under the first error's text; for example, read-only points 3 and 5 give
 // the read-only message followed by "(3, 5)".
 void TFrameRoutes::CopyRadiusToAll(int row) {
-    const TRteNodeData *source = FModel->Row(row);
     IWptRoute *route = Route();
-    if (!source || !RteLivePoint(*source, route) || FRouteChoiceVisible) return;
-    const float radius = float(source->Point->GetRadius());
+    // The source row may be of any kind; only the rows written to must be route points.
+    IWptRoutePoint *source = LivePointOf(FModel->Row(row), route);
+    if (!source || FRouteChoiceVisible) return;
+    const float radius = float(source->GetRadius());
     QStringList failed;
     int32_t firstError = 0;
     for (const TRteNodeData &r : FModel->Rows()) {
-        if (r.Kind != RteNodeKind::RoutePoint || !RteLivePoint(r, route) || r.Point == source->Point ||
-            float(r.Point->GetRadius()) == radius)
-            continue;
+        IWptRoutePoint *point = LiveRoutePointOf(&r, route);
+        if (!point || point == source || float(point->GetRadius()) == radius) continue;
         int32_t err = 0;
-        r.Point->SetRadius(radius, err);
+        point->SetRadius(radius, err);
         if (err == 0) {
-            PointChanged(r.Point);
+            PointChanged(point);
             continue;
         }
         if (firstError == 0) firstError = err;
-        failed << QString::number(r.Point->GetIndex() + 1);
+        failed << QString::number(point->GetIndex() + 1);
     }
     // One message for every point that kept its radius.
     if (firstError != 0)
